The favourites list does not show which game an action was about. When the user adds a game, it lands in the list unmarked. When the portal answers that the game is already a favourite, the user only gets a message and has to search a long list by eye. When the side panel reports a login, the list is refilled and the user's selection is lost.

Please have the list select the added or already listed game and scroll to it, and keep the selected game selected across a refill where it is still present. Messages and portal requests stay as they are.

Three handlers touch ListBox3 here, and the selection matters to at least one of them, because N2Click deletes whatever `ui::selectedIndex` returns. In Button_favorClick, however, the success branch only appends a row and shows a message, and the EXIST branch only shows a message. In WebBrowser3DocumentComplete, the 'login' branch clears the list and refills it, which drops the selection with the old items.

The EXIST case is the most awkward one. The message says that the game is already in the user's list, yet nothing in the list points to it. The information needed to find it is at hand, since the handler has just sent the game's id and each row stores a link from which N2Click already takes an id. What is missing is a lookup from id to row.

I base that lookup on the same reading of the link that deletion uses, namely `splitstring` at '='. A small helper, `gameIdOfRow`, holds this rule, and N2Click uses it too, so the id sent with "favdel=" and the id that a row is found by cannot drift apart. The string that N2Click sends is the same as before. `rowOfGame` then walks the rows and returns the first whose id equals the wanted one, or -1.

Matching by title or by the full address would be the other options, and both are weaker. Titles need not be unique, and the title in the portal's reply may differ from the page title that an added row carries. A row added here stores the browser's `LocationURL`, while a refilled row gets an address built from `portal::kGamePath`, so the two may differ for one game. The id is what the portal itself uses for adding and deleting.

Take a list whose rows carry the ids 12, 7 and 30, with nothing selected, and an active page whose gameid is 7. The portal replies EXIST. Under the present lines the message box appears and `selectedIndex` remains -1. Under the new lines `rowOfGame` returns 1, that row is selected and scrolled into view, and then the same message appears. The comparison covers the whole text after the last '=', so id 7 does not match a row with id 17.

The success branch does not need the lookup. The new row is taken as `count() - 1`, which rests on `addItem` appending, as it does in the underlying list widget unless sorting is on. This is also more robust than searching by id, because the page's address might not end in the id, for example when it carries a fragment, and the row that was just added should be selected in any case.

I select before calling `say` in both branches. The message box is normally modal, so selecting afterwards would leave the row unmarked until the user closes the box. There is a second reason: events keep being handled while the box is open, so the side panel could finish a load and refill the list in the meantime. A row number held across the box could then point at another game, whereas a selection made beforehand is already in place and is carried over by the refill itself.

For the refill, the selection has to be remembered as an id and not as a row number, because the portal's reply may order the games differently. Suppose the game with id 7 is selected in row 1 and the reply lists 30, 12 and 7. Today the list ends with no selection. With the change the id is read before `clear()`, and after the fill the row with id 7, now row 2, is selected again. Restoring row 1 would have selected the game with id 12, which is worse than no selection, since the next deletion would hit the wrong favourite.

Some cases must leave the selection alone. The portal may know a favourite that ListBox3 does not hold, so `rowOfGame` returns -1 and `showRow` does nothing. That check is needed because `selectIndex` with -1 clears the selection, and an EXIST reply should not cost the user the row they had chosen. An empty id matches no row, which also covers a refill with nothing selected. If the selected game is missing from the new reply, the list simply stays unselected after the clear. The 'form' state still only empties the list.

Selecting a row from code should have no side effect beyond the highlight. The form declares mouse handlers for its lists, so opening a game is probably tied to mouse events and not to a change of selection, but that still has to be checked in the code that binds them. No signature changes, and callers keep calling the three handlers as they do now.

Tests should pin down four things. An EXIST reply selects the matching row and leaves the row count alone, and an EXIST reply for a game that is not listed keeps the previous selection. A successful add selects the last row. A refill in a different order keeps the same game selected, checked by its link and not by its row number. A refill without the selected game leaves `selectedIndex` at -1.

@@ -1,5 +1,6 @@
 // The favourites: adding the active tab's game, deleting one, and following
-// the login state of the side panel.
+// the login state of the side panel. A game that was added or is already
+// listed gets selected in ListBox3, and a refill keeps the selected game.
 #include "browser/web_browser.h"
 #include "portal/addresses.h"
 #include "text/codepage.h"
@@ -29,6 +30,30 @@
            tag == QLatin1String("select");
 }
 
+// The id of the game in a row: the piece of the stored link that splitstring takes at '='.
+AnsiString gameIdOfRow(const TForm1* form, const ui::TListBox* list, int row) {
+    return form->splitstring(list->link(row), '=');
+}
+
+// The first row that holds the game with this id, or -1. An empty id matches no row.
+int rowOfGame(const TForm1* form, const ui::TListBox* list, const AnsiString& id) {
+    if (id.empty())
+        return -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (gameIdOfRow(form, list, row) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Selects a row and scrolls it into view; -1 leaves the list and its selection as they are.
+void showRow(ui::TListBox* list, int row) {
+    if (row < 0)
+        return;
+    ui::selectIndex(list, row);
+    list->scrollToItem(list->item(row));
+}
+
 } // namespace
 
 void TForm1::Button_favorClick(QObject* /*sender*/) {
@@ -44,7 +69,8 @@
 
     // An unreachable portal is checked before the reply text. Any reply other than USER, NOID or
     // EXIST counts as success and adds the page's title and URL to ListBox3.
-    const AnsiString reply = GetHttpLine("favadd=" + ui::fromQ(game->innerHTML()));
+    const AnsiString gameId = ui::fromQ(game->innerHTML());
+    const AnsiString reply = GetHttpLine("favadd=" + gameId);
     if (!portalReached()) {
         say(this, kNetworkFailure);
     } else if (reply == "USER") {
@@ -56,9 +82,14 @@
     } else if (reply == "NOID") {
         say(this, "对不起，你要收藏的游戏不存在或已被删除");
     } else if (reply == "EXIST") {
+        // Selected before the message, so that the row is marked while the box is open. The
+        // selection stays where it is when ListBox3 does not hold the game.
+        showRow(ListBox3, rowOfGame(this, ListBox3, gameId));
         say(this, "该游戏已经收藏在您的列表中");
     } else {
         ListBox3->addItem(ui::fromQ(document->title()), ui::fromQ(browser->LocationURL()));
+        // The new row is the last one; its link need not end in the game's id.
+        showRow(ListBox3, ListBox3->count() - 1);
         say(this, "收藏成功");
     }
 }
@@ -67,9 +98,9 @@
     const int index = ui::selectedIndex(ListBox3);
     if (index < 0)
         return;
-    // The id sent is the piece of the stored link that splitstring takes at '='. The reply text is
-    // not checked, only whether the portal was reached, and the row stays listed when it was not.
-    GetHttpLine("favdel=" + splitstring(ListBox3->link(index), '='));
+    // The id sent is the one that gameIdOfRow reads from the stored link. The reply text is not
+    // checked, only whether the portal was reached, and the row stays listed when it was not.
+    GetHttpLine("favdel=" + gameIdOfRow(this, ListBox3, index));
     if (!portalReached()) {
         say(this, kNetworkFailure);
         return;
@@ -87,12 +118,18 @@
         return;
     const AnsiString state = ui::fromQ(flag->innerText());
     // The text 'form' only empties the list. 'login' clears it and then refills it from the
-    // favlist reply, so rows are not doubled. Any other text leaves the list as it is.
+    // favlist reply, so rows are not doubled; the game that was selected is selected again when
+    // the reply still holds it. Any other text leaves the list as it is.
     if (state == "form") {
         ListBox3->clear();
     } else if (state == "login") {
+        // Remembered by id, because the reply may list the games in another order.
+        const int selected = ui::selectedIndex(ListBox3);
+        const AnsiString selectedId =
+            selected < 0 ? AnsiString() : gameIdOfRow(this, ListBox3, selected);
         ListBox3->clear();
         FillListFromReply(GetHttpLine("action=favlist"), ListBox3, portal::kGamePath);
+        showRow(ListBox3, rowOfGame(this, ListBox3, selectedId));
     }
 }
 
